The message part of the record fuzzer misses faults it should catch. When the message reader calls its input invalid, the run ends quietly even if the header was good. A message whose last byte has arrived can also stay incomplete unnoticed at the end of the input. The header check compares the first twelve bytes of an encoding without first knowing that it is that long, and ignores the rest. After every piece, the reader's state and the space it offers should be held to what the bytes received call for, and encoded messages should be checked in full.

CheckReader feeds a MessageReader in pieces and acts on what Advance returns. When that is Complete, the message is taken, encoded again and compared with the bytes that made it, which is a strong check. When it is Invalid, the only demand is that Space() is empty, and then the function returns. When it is Incomplete, nothing is examined at that point and the loop goes on. So two of the three answers are believed on the reader's word.

That matters because the likely faults in a piecewise reader sit in exactly those two answers. A reader that refuses a good header because it was split at an awkward offset reports Invalid, and the fuzzer treats this as an ordinary end of the run. A reader that forgets to report Complete after the final byte goes unnoticed when that byte is also the last of the input, because the loop condition is already false and no later pass can trip over it.

Take an input whose first byte is 63, so the piece size is 63 % 64 + 1, which is 64. After it come a well-formed SetForeground header declaring a 5-byte body and then those 5 bytes, 17 message bytes in all. Suppose a faulty reader returns Invalid once the 12 header bytes are in. Today Space() is empty, the function returns and the input passes. With the state worked out from the bytes, 12 bytes of a 17-byte message call for Incomplete with 5 missing, so Require aborts. If the reader instead stays Incomplete after all 17 bytes, today's loop simply ends, while the new check expects Complete and aborts.

The expected state has to come from somewhere other than the reader. DecodeMessageHeader is the natural source: it is null unless the bytes are a header of ours with a body length within its type's bound, and it takes the whole header at once, so how the pieces fall cannot influence it. From the bytes gathered for the current message I can then derive everything. Fewer than kMessageHeaderBytes means Incomplete, a header that does not decode means Invalid, and otherwise the header length plus the declared body length says whether the message is complete.

I considered parsing the magic, version, type and length by hand in the fuzzer. That would be more independent, but it would also copy each type's body bound into the test, and the declarations do not give that bound for every type. A copy like that goes stale or is wrong from the start. The cost of using the codec is that a fault in DecodeMessageHeader which the reader shares, probably by calling it, is not exposed by this comparison. What it does expose is any disagreement between piecewise and whole decoding, and that is what feeding pieces is for.

The same derivation also gives the number of bytes still missing, which lets me check Space(). The class promises never to offer more than the message still needs, and to offer nothing once the message is complete or invalid. Before the header is full, the most it can safely ask for is the rest of the header, since no body length is known yet. So a single rule covers all states: the space is empty exactly when nothing is missing, and it is never larger than what is missing. I only set an upper limit, because nothing in the promise says that the reader must offer all the missing bytes in one span.

This rule applies at three moments: on a fresh reader, after every Advance, and after Take. The last one matters because Take is documented to start the reader on the next message, and at the end of the input there is no further pass to notice that it did not. After both construction and Take, the limit is kMessageHeaderBytes. The existing demand that Space() is empty after Invalid is not lost, since an invalid message has 0 bytes missing and the rule then requires an empty span.

A message with no body deserves attention. Its total is 12 bytes, so the piece that fills the header must yield Complete straight away, with no empty body step in between. The subtraction that gives the missing bytes cannot wrap around either. The space is held to the rest of the header before each piece that goes into the header, and to the rest of the body after that, so the gathered bytes cannot pass the total.

CheckHeader has a related weakness. It encodes a message with a zero-filled body of the declared length and compares the range up to encoded.begin() + kMessageHeaderBytes with the input. If EncodeMessage ever returned only 8 bytes, that range would run past the end of the vector, and the fuzzer itself would have undefined behaviour instead of a clean failure. If it returned the 12 header bytes but dropped a 5-byte body, the comparison would succeed. Requiring the size first, here 17, and then comparing the body as well turns both into a plain abort.

I do not expect these stricter checks to fail on the program as it stands. The reader's rules come straight from its declared contract, and the existing comparison of gathered messages already relies on EncodeMessage producing the header followed by the body and nothing else. How the reader treats a header it rejects still has to be confirmed against its implementation, but its description says the bound is checked once the header is in, before any of the body is taken.

The bytes of the current message are now needed before the branch on the state, so the span that only the Complete branch computes today moves up and serves both uses. The opening comment speaks only of accepted input surviving a round trip, so it should also say that the reader's state is checked piece by piece. The inputs worth keeping in a corpus are a header split across pieces, a bodiless message, a message that ends exactly with the input, and a bad header following a good message.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the readers of what a second start sends: the record codec and the
 // URL a window makes of it, the message header, and the reader that gathers messages from
 // pieces as a window receives them.
-// Whatever is accepted must survive a round trip unchanged.
+// Whatever is accepted must survive a round trip unchanged, and after each piece the reader of
+// messages must stand where the bytes it was given put it, whether it accepts them or not.
 
 #include <algorithm>
 #include <cstddef>
@@ -58,11 +59,49 @@
     Require(header->length <= platform::kRecordHeaderBytes + platform::kMaxRecordBytes);
     const std::vector<char> body(header->length, '\0');
     const std::vector<char> encoded = rdv::EncodeMessage(header->type, header->reply, body);
-    Require(std::equal(encoded.begin(), encoded.begin() + rdv::kMessageHeaderBytes, bytes.begin()));
+    // The size comes first: a short encoding has no whole header to compare.
+    Require(encoded.size() == rdv::kMessageHeaderBytes + body.size());
+    const auto encodedBody = encoded.begin() + rdv::kMessageHeaderBytes;
+    Require(std::equal(encoded.begin(), encodedBody, bytes.begin()));
+    Require(std::equal(encodedBody, encoded.end(), body.begin(), body.end()));
+}
+
+// Where a reader must stand once it has gathered some bytes of one message.
+struct Standing {
+    platform::rendezvous::MessageReader::State state;
+    // The most it may still ask for: the rest of the header, then the rest of the body, and
+    // nothing once the message is complete or invalid.
+    std::size_t missing;
+};
+
+// Worked out from all the gathered bytes at once, so how they were cut into pieces has no
+// say in it.
+Standing StandingAfter(std::span<const char> gathered) {
+    namespace rdv = platform::rendezvous;
+    using State = rdv::MessageReader::State;
+    if (gathered.size() < rdv::kMessageHeaderBytes) {
+        return {State::Incomplete, rdv::kMessageHeaderBytes - gathered.size()};
+    }
+    const auto header = rdv::DecodeMessageHeader(gathered.first(rdv::kMessageHeaderBytes));
+    if (!header) {
+        return {State::Invalid, 0};
+    }
+    const std::size_t total = rdv::kMessageHeaderBytes + header->length;
+    if (gathered.size() == total) {
+        return {State::Complete, 0};
+    }
+    return {State::Incomplete, total - gathered.size()};
+}
+
+// A reader offers space exactly while bytes are missing, and never for more than those.
+void RequireSpace(std::span<const char> space, std::size_t missing) {
+    Require(space.empty() == (missing == 0));
+    Require(space.size() <= missing);
 }
 
 // The first byte sets the piece size; the rest arrives in such pieces, message after message.
-// Each message gathered must be exactly what its bytes encode.
+// After each piece the reader must say what the bytes so far call for, and each message
+// gathered must be exactly what its bytes encode.
 void CheckReader(std::span<const char> bytes) {
     namespace rdv = platform::rendezvous;
     if (bytes.empty()) {
@@ -71,6 +110,7 @@
     const std::size_t piece = static_cast<unsigned char>(bytes[0]) % 64 + 1;
     std::span<const char> rest = bytes.subspan(1);
     rdv::MessageReader reader;
+    RequireSpace(reader.Space(), rdv::kMessageHeaderBytes);
     std::size_t messageStart = 0;
     std::size_t consumed = 0;
     while (!rest.empty()) {
@@ -81,16 +121,20 @@
         rest = rest.subspan(count);
         consumed += count;
         const auto state = reader.Advance(count);
+        const auto gathered = bytes.subspan(1 + messageStart, consumed - messageStart);
+        const Standing expected = StandingAfter(gathered);
+        Require(state == expected.state);
+        RequireSpace(reader.Space(), expected.missing);
         if (state == rdv::MessageReader::State::Invalid) {
-            Require(reader.Space().empty());
             return;
         }
         if (state == rdv::MessageReader::State::Complete) {
             const rdv::Message message = reader.Take();
             const std::vector<char> encoded =
                 rdv::EncodeMessage(message.type, message.reply, message.body);
-            const auto whole = bytes.subspan(1 + messageStart, consumed - messageStart);
-            Require(std::equal(encoded.begin(), encoded.end(), whole.begin(), whole.end()));
+            Require(std::equal(encoded.begin(), encoded.end(), gathered.begin(), gathered.end()));
+            // With its message taken, the reader asks for the next header, even if none comes.
+            RequireSpace(reader.Space(), rdv::kMessageHeaderBytes);
             messageStart = consumed;
         }
     }
